The program and its window module carry separate C++ runtimes, so no exception may cross from one to the other. Today that holds only for the opening calls and the event call, and incompletely: opening a window can still throw while it prepares its out-of-memory text. Every function the module hands out should keep exceptions inside. A call that fails this way should return a null handle or 0, or simply return if it has no result. If opening a window throws, the caller should get the out-of-memory reason. The function table should also stop relying on bare position to match its fields.

The rule this module lives by stands in its own comment: nothing may leave a function the program calls by an exception, because the program's runtime is not the module's. The interface header says the same, that two runtimes must never meet in one exception. The present code follows the rule only in part. The comment at the top admits it: the opening calls and the event call run inside `Guarded`, and by implication the other entries of the table do not.

The gap is easy to see in the neighbours of the guarded functions. `Sound_Queue` calls `s->sound->Queue(samples, count)` directly, `Window_Show` calls `w->Show(pixels)` directly, and `Window_Wait` calls `w->Wait(ms)` directly. Whether these can throw depends on the classes behind them. Most of that work is probably plain SDL calls, which do not throw, but the window keeps its translated events in a `std::deque`, so any path that adds to it can run out of memory. I do not want the safety of the boundary to rest on knowing the body of each method.

There is a subtler hole in `Window_Open`, which looks guarded but is not entirely. It builds `std::string why = "cannot open a window: out of memory"` before it enters `Guarded`. That text has 35 characters, more than the small-string buffers of the usual standard libraries hold, so the constructor allocates. When memory really is exhausted, the line that prepares the message about it is the one that throws, and nothing there catches the exception.

The present shape of `Guarded` explains why the guard was applied so sparingly. It takes a lambda and a failure value of the type the lambda returns, so it cannot serve a function that returns `void`, because there is no `void` value to pass as `failed`. It also costs a lambda, a spelled-out return type and an extra level of indentation in each function that uses it. A separate version for `void` would close the first gap, but each function would still have to remember to use it, and the next one to be written could forget.

So I want to move the guard from the function bodies to the table, because the table is the only way the program reaches these functions. `Guarded` becomes a class template over a function, and its static member `Call` has the same parameters and result as that function. `Call` passes the arguments on inside a `try`, and the table lists `Guarded<Sound_Queue>::Call` instead of `Sound_Queue`. The functions themselves can then be written as ordinary code that is free to throw.

The failure value comes from the result type: `Call` returns `Result()` from its `catch (...)`. For the two opening calls that is a null pointer, and for the event call it is 0, exactly the values that are passed as `failed` today. For a `void` function, `return Result();` is valid C++ and simply returns, so one template covers all the signatures in the table. The parameters are numbers and pointers, so passing them by value through one more function changes nothing.

Not every zero is a perfect answer, so I go through the others. A 0 from `sound_queued` says that no samples wait, and a 0 from `window_display_lost` says that the display is still there. Both are harmless guesses, and `Display_Lost()` only returns a flag, so it cannot throw anyway. A `window_show` that throws leaves the page unshown, and a `window_wait` that throws returns early. The interface has no way to report a failure from those two, and adding one would mean raising the version, which I do not want to do for this.

The close functions go through the same wrapper for uniformity, although it adds little there. A destructor is `noexcept` unless it is declared otherwise, so an exception escaping from one ends the process before any `catch` outside it is reached. I would still rather have one rule for the whole table than an exception that a reader must work out. `Call` is itself `noexcept`, as the present `Guarded` is, and it converts to the plain function pointer types of the fields.

`Window_Open` needs a `catch` of its own, because a null handle must come with a reason in `error`, and the generic wrapper knows nothing about that buffer. I keep the out-of-memory text as a constant `std::string_view`, which needs no allocation, and build the `std::string` for `Open` inside the `try`. The string still starts with that text, so if `Open` returns false without giving a reason, the caller gets what it gets today. Copying into `error` becomes a small helper, since both the ordinary failure and the `catch` need it.

One detail changes for the caller there. If `Open` has already written something into the string and then throws, today that partial reason is what gets copied. With the new code the string is gone by the time the `catch` runs, and the caller gets the out-of-memory text. I think that is better, because a half-finished explanation from a call that was cut short is not to be trusted. It does mean that an exception other than a failed allocation is also reported as lack of memory, but that is already so today whenever `Open` has left the string alone.

Two inputs make this concrete. Suppose allocation fails at once and the caller passes an `error_size` of 8. Under the present lines the construction of `why` throws, the exception leaves `Window_Open`, and `error` is never written. Under the new lines the `catch` copies the first 7 characters, `"cannot "`, adds the ending zero, and the function returns null. If instead `Open` returns false with the reason `"no display"` and `error_size` is 64, both versions copy those 10 characters and a zero, and both return null.

`Sound_Open` and `Window_Next_Event` lose their lambdas but keep their order of work. `Sound_Open` still writes the rate before it allocates the handle, and if that allocation throws, `sound` still owns the device and closes it on the way out. `Window_Next_Event` still writes to `event` only when there is one, so after a 0 the caller's struct is untouched, whether the queue was empty or `Next_Event` threw.

Since I am rewriting each line of the table anyway, I also want to remove the hazard its comment warns about. It is filled by position, and `Sound_Clear` and `Sound_Close` have the same signature, so swapping them compiles and would make a clear destroy the sound. Designated initializers put the field name beside each function, and C++ rejects designators that are out of declaration order. They need C++20, which the program already relies on for its defaulted comparison operators. A wrong function beside a field name would still compile if the signature fits, but the mismatch is then visible on a single line.

A test should pin down the boundary from the program's side, through the table that `Sdl_Window_Module()` returns. With a global `operator new` that can be told to fail, `window_open` with an 8-byte buffer should return null and leave `"cannot "` in it, and `sound_open` should return null. The existing window and sound tests already go through the same table, so they should exercise the ordinary paths through the wrapper. No caller has to change, because the fields, their types, their order and the version number stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Wraps the SDL window and sound classes in plain functions and lists them in one table, through
  * which the program reaches them. An open function hands out a handle that the caller owns and
- * must give back to the matching close function, after which it is dead. The opening calls and the
- * event call run inside Guarded, which turns an exception into their ordinary failure value.
+ * must give back to the matching close function, after which it is dead. The table lists every
+ * function through Guarded, which keeps exceptions on this side: a call that throws gives back a
+ * null handle or 0, or just returns when it has no result.
  */
 #include "frontend/window/sdl_module.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "frontend/window/sdl_sound.h"
 #include "frontend/window/sdl_window.h"
@@ -26,29 +28,31 @@
 
 namespace {
 
-// Nothing may leave a function the program calls by an exception: its runtime is not ours.
-template <typename Work>
-auto Guarded(Work work, decltype(work()) failed) noexcept {
-  // `failed` has the type `work` returns, so the caller sees an exception as that call's usual
-  // failure: a null handle or 0.
-  try {
-    return work();
-  } catch (...) {
-    return failed;
+// Nothing may leave a function the program calls by an exception: its runtime is not ours. So the
+// table lists Guarded<Function>::Call, which takes what Function takes and returns what it
+// returns. The functions below may throw; only the table's entries may not.
+template <auto Function>
+struct Guarded;
+
+template <typename Result, typename... Arguments, Result (*Function)(Arguments...)>
+struct Guarded<Function> {
+  static Result Call(Arguments... arguments) noexcept {
+    try {
+      return Function(arguments...);
+    } catch (...) {
+      // A null handle or 0, as when the call fails in its usual way. For a void function this
+      // is a plain return.
+      return Result();
+    }
   }
-}
+};
 
 VkcSound* Sound_Open(std::int32_t wanted_rate, std::int32_t* rate) {
-  return Guarded(
-      [&]() -> VkcSound* {
-        std::unique_ptr<SdlSound> sound = SdlSound::Open(wanted_rate);
-        if (!sound) return nullptr;
-        *rate = sound->Rate();
-        // If this allocation throws, `sound` has not been moved from yet and still closes the
-        // device.
-        return new VkcSound{std::move(sound)};
-      },
-      nullptr);
+  std::unique_ptr<SdlSound> sound = SdlSound::Open(wanted_rate);
+  if (!sound) return nullptr;
+  *rate = sound->Rate();
+  // If this allocation throws, `sound` has not been moved from yet and still closes the device.
+  return new VkcSound{std::move(sound)};
 }
 
 void Sound_Queue(VkcSound* s, const float* samples, std::uint32_t count) {
@@ -67,41 +71,43 @@
   delete s;
 }
 
+// Copies the reason into the caller's buffer, if it gave one. Allocates nothing, so that it also
+// works when memory has run out.
+void Give_Reason(std::string_view why, char* error, std::uint32_t error_size) noexcept {
+  if (!error || error_size == 0) return;
+  // Keeps one byte for the ending zero: a buffer of 8 takes the first 7 characters.
+  const std::size_t n = std::min<std::size_t>(why.size(), error_size - 1);
+  std::memcpy(error, why.data(), n);
+  error[n] = '\0';
+}
+
 VkcWindow* Window_Open(std::int32_t width, std::int32_t height, char* error,
                        std::uint32_t error_size) {
-  // Set beforehand because an exception skips Open's own explanation; Open gets the string to put
-  // its reason in.
-  std::string why = "cannot open a window: out of memory";
-  VkcWindow* window = Guarded(
-      [&]() -> VkcWindow* {
-        auto opened = std::make_unique<VkcWindow>(width, height);
-        if (!opened->Open(why)) return nullptr;
-        // From here the caller owns the window, until Window_Close deletes it.
-        return opened.release();
-      },
-      nullptr);
-  if (!window && error && error_size > 0) {
-    // Keeps one byte for the ending zero: a buffer of 8 takes the first 7 characters.
-    const std::size_t n = std::min<std::size_t>(why.size(), error_size - 1);
-    std::memcpy(error, why.data(), n);
-    error[n] = '\0';
+  // Not a std::string: making one of this length allocates, which may be the very thing failing.
+  constexpr std::string_view Out_Of_Memory = "cannot open a window: out of memory";
+  // Catches here and not only in Guarded, because the null handle must come with a reason.
+  try {
+    // Open puts its own reason in.
+    std::string why(Out_Of_Memory);
+    auto opened = std::make_unique<VkcWindow>(width, height);
+    // Once released, the window is the caller's, until Window_Close deletes it.
+    if (opened->Open(why)) return opened.release();
+    Give_Reason(why, error, error_size);
+  } catch (...) {
+    Give_Reason(Out_Of_Memory, error, error_size);
   }
-  return window;
+  return nullptr;
 }
 
 void Window_Show(VkcWindow* w, const std::uint32_t* pixels) {
   w->Show(pixels);
 }
 std::int32_t Window_Next_Event(VkcWindow* w, VkcEvent* event) {
-  return Guarded(
-      [&]() -> std::int32_t {
-        const std::optional<VkcEvent> next = w->Next_Event();
-        // `event` is left untouched when there is none, so the caller may read it only after a 1.
-        if (!next) return 0;
-        *event = *next;
-        return 1;
-      },
-      0);
+  const std::optional<VkcEvent> next = w->Next_Event();
+  // `event` is left untouched when there is none, so the caller may read it only after a 1.
+  if (!next) return 0;
+  *event = *next;
+  return 1;
 }
 void Window_Wait(VkcWindow* w, std::int32_t ms) {
   w->Wait(ms);
@@ -119,24 +125,25 @@
   delete w;
 }
 
-// Filled by position, so the order must match VkcWindowModule's fields. Swapping two entries of
-// the same signature, such as Sound_Clear and Sound_Close, would still compile.
+// Filled by name, in the order of VkcWindowModule's fields; names out of order do not compile.
+// A function of the right signature beside the wrong name still does, and so does one listed
+// without Guarded.
 constexpr VkcWindowModule Table = {
-    VKC_WINDOW_MODULE_VERSION,
-    Sound_Open,
-    Sound_Queue,
-    Sound_Queued,
-    Sound_Clear,
-    Sound_Pause,
-    Sound_Close,
-    Window_Open,
-    Window_Show,
-    Window_Next_Event,
-    Window_Wait,
-    Window_Set_Title,
-    Window_Show_Pointer,
-    Window_Display_Lost,
-    Window_Close,
+    .version = VKC_WINDOW_MODULE_VERSION,
+    .sound_open = Guarded<Sound_Open>::Call,
+    .sound_queue = Guarded<Sound_Queue>::Call,
+    .sound_queued = Guarded<Sound_Queued>::Call,
+    .sound_clear = Guarded<Sound_Clear>::Call,
+    .sound_pause = Guarded<Sound_Pause>::Call,
+    .sound_close = Guarded<Sound_Close>::Call,
+    .window_open = Guarded<Window_Open>::Call,
+    .window_show = Guarded<Window_Show>::Call,
+    .window_next_event = Guarded<Window_Next_Event>::Call,
+    .window_wait = Guarded<Window_Wait>::Call,
+    .window_set_title = Guarded<Window_Set_Title>::Call,
+    .window_show_pointer = Guarded<Window_Show_Pointer>::Call,
+    .window_display_lost = Guarded<Window_Display_Lost>::Call,
+    .window_close = Guarded<Window_Close>::Call,
 };
 
 }  // namespace
